Replay::parse repeats the same stream read and bool conversion for every key, so the expected values of each line are hard to pick out. Make the key handling shorter and easier to extend, while accepting and refusing exactly the same replay texts as today.

The callback in Replay::parse turns each key into reads from words. Six branches (level, seed, moves, boosters, bot and swap) wrap their extraction in static_cast<bool>(words >> ...). The cast is needed because the stream's conversion to bool is explicit and the lambda has to return bool from every branch. In the swap branch this wrapper spreads six extractions over two lines. The string bot is also declared at the top of the callback, although only the bot branch uses it.

I put the read and the conversion into one small variadic template, readWords, which folds operator>> over its arguments and converts the resulting stream state. Each branch then names only the values it expects. A table from key to member would go further, but boosters and bot check their value after reading it, and swap appends to r.played, so half of the keys would still need their own code. A template also fits the mix of types here: int, long, the unsigned seed and std::string.

Results must not change. The fold expands from left to right, so readWords(words, m.frame, m.swap.from[0], ...) performs the same chain of extractions as now. For "swap 212 3 4 3 5 60", both forms set frame to 212, from to 3 4, to to 3 5 and score to 60, and return true. For "swap 212 3 x 3 5 60", both fail at the x, leave the later fields at their defaults, still append the move and return false. For "boosters 2", the read succeeds, but the range check makes ok false and r.boosters stays false. I leave the range check, the bot name check and the unconditional push_back as they are.

No signature or replay text changes, so callers need nothing new. The existing tests parse the output of text() back and expect bad texts to be refused, which is the behaviour to hold on to. A useful extra case is a swap line that stops after five numbers, because it pins down that a missing last value still fails the read.

@@ -55,30 +55,36 @@
   return true;
 }
 
+// Reads the values from the words in the order given; false when one is missing or malformed. Words
+// after the last value are left in the stream.
+template <class... T>
+static bool readWords(std::istringstream& words, T&... values) {
+  return static_cast<bool>((words >> ... >> values));
+}
+
 // Keys may come in any order, and a missing one keeps its default. A repeated key overwrites,
 // while each swap is appended.
 std::optional<Replay> Replay::parse(const std::string& text, std::string& error) {
   Replay r;
   const auto line = [&r](const std::string& key, std::istringstream& words) {
-    std::string bot;
-    if (key == "level") return static_cast<bool>(words >> r.level);
-    if (key == "seed") return static_cast<bool>(words >> r.seed);
-    if (key == "moves") return static_cast<bool>(words >> r.moves);
+    if (key == "level") return readWords(words, r.level);
+    if (key == "seed") return readWords(words, r.seed);
+    if (key == "moves") return readWords(words, r.moves);
     if (key == "boosters") {
       int on = 0;
-      const bool ok = static_cast<bool>(words >> on) && (on == 0 || on == 1);
+      const bool ok = readWords(words, on) && (on == 0 || on == 1);
       r.boosters = on == 1;
       return ok;
     }
     if (key == "bot") {
-      const bool ok = static_cast<bool>(words >> bot) && (bot == "random" || bot == "greedy");
+      std::string bot;
+      const bool ok = readWords(words, bot) && (bot == "random" || bot == "greedy");
       r.bot = bot == "greedy" ? BotKind::Greedy : BotKind::Random;
       return ok;
     }
     if (key == "swap") {
       ReplayMove m;
-      const bool ok = static_cast<bool>(words >> m.frame >> m.swap.from[0] >> m.swap.from[1] >> m.swap.to[0] >>
-                                        m.swap.to[1] >> m.score);
+      const bool ok = readWords(words, m.frame, m.swap.from[0], m.swap.from[1], m.swap.to[0], m.swap.to[1], m.score);
       // Added even when a number failed to read; the false result makes parse drop the whole
       // Replay.
       r.played.push_back(m);
